LoadStandardTexts can put the dialogs into a language that nobody asked for. Qt recognises the codes of some languages for which it keeps no locale data. With such a code in the base settings, the standard texts are looked up for the default locale, so a Japanese desktop gives Japanese buttons and the call passes them off as the requested language. The header promises that a code without a translation leaves the untranslated texts, and that true means texts of that language are in use. Make both hold for these codes. Codes of languages that Qt has locale data for must load as before.

LoadStandardTexts turns the code into a QLocale::Language with codeToLanguage, rejects AnyLanguage and C, constructs a QLocale from the language, and lets QTranslator::load find the qtbase file for that locale. The two rejected values cover an empty or unknown code. They do not cover a code that Qt recognises but has no locale data for, and that case goes wrong.

The cause is how the QLocale constructor behaves. When it finds no data for the requested language, it does not fail and does not return the C locale; it falls back to the default locale, normally that of the desktop. The language enumeration is larger than the set of languages with data, so codeToLanguage can return a perfectly valid value that the constructor then quietly replaces. Nothing after the construction compares the result with what was asked for, so load searches for the desktop's own language.

Take the code "fj" on a desktop whose default locale is Japanese, with a Qt version that has no Fijian data. At present lang is QLocale::Fijian, which passes the check, but locale is the Japanese locale. If qtbase_ja is installed, load succeeds and the dialogs turn Japanese. The later test of lang against QLocale::Japanese is false at the same time, so the library's supplement is not installed, and the print dialogs can mix Japanese with English. With the new check, locale.language() is Japanese while lang is Fijian, so there is no locale for the code and the function returns false before a translator is created.

For "jpn" nothing changes. The code gives QLocale::Japanese, the constructed locale reports the same language, qtbase_ja is loaded, and the supplement is installed as before. An empty string still gives AnyLanguage and still returns false. RemoveTexts still runs first, so the texts of an earlier call are gone in the rejected case as well, which is what the header describes for a code without a translation.

I put the step from code to locale into a small helper, LocaleOfCode, that returns an optional QLocale. A locale then exists only if it really is that of the named language, and LoadStandardTexts has one condition to test instead of a language and a locale that can disagree. The supplement's condition can read the language from the same locale, so the file that is loaded and the decision about the Japanese additions rest on one value. This needs the optional header and no change to the public declaration.

I considered building the file name from the language code and loading it directly, without a QLocale. That would avoid the fallback, but it would also give up the search by locale that finds files named with a territory, such as the one for Brazilian Portuguese, so languages that work today could stop working. Comparing the locale's name with the code is no better, because the settings use three-letter codes such as "jpn" while a locale's name starts with "ja". Comparing the two Language values works for either form of code.

The comparison must not reject languages that do have data. The constructor picks a suitable script and territory when only a language is given, but it keeps the language itself, so those locales pass. A user whose settings name a language without data will notice the difference: the dialogs show the untranslated texts instead of the desktop's language. The form code falls back to DefaultLanguage only when the settings name no language at all, so it does not step in here, and I leave that rule alone.

A test should set the default locale to Japanese, call LoadStandardTexts("fj"), expect false, check that a standard text such as "Cancel" comes back untranslated, and then restore the default locale. Because the set of languages with data depends on the Qt version, the test should first confirm that QLocale(QLocale::Fijian) reports another language, and skip otherwise. A second case should load "jpn" first and then "fj", to pin down that no Japanese text survives from the earlier call. Loading "jpn" and "ja" under a default locale that is not Japanese would guard the path that must stay the same.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/rtl/paths.h"
 #include "platform/vcl/qtglue.h"
@@ -118,6 +119,19 @@
     }
 }
 
+/// The locale of the language a code names; none when the code names no language, or one that Qt
+/// knows by its code only. For a language without locale data QLocale gives the default locale,
+/// whose language is the desktop's and not the one asked for: a translation found by it would
+/// speak the wrong language.
+std::optional<QLocale> LocaleOfCode(const std::string& code)
+{
+    const QLocale::Language lang = QLocale::codeToLanguage(Q(code), QLocale::AnyLanguageCode);
+    if (lang == QLocale::AnyLanguage || lang == QLocale::C) return std::nullopt;
+    const QLocale locale(lang);
+    if (locale.language() != lang) return std::nullopt;
+    return locale;
+}
+
 std::string Trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -147,16 +161,15 @@
 {
     if (!QCoreApplication::instance()) return false;
     RemoveTexts();
-    const QLocale::Language lang = QLocale::codeToLanguage(Q(language), QLocale::AnyLanguageCode);
-    if (lang == QLocale::AnyLanguage || lang == QLocale::C) return false;
-    const QLocale locale(lang);
+    const std::optional<QLocale> locale = LocaleOfCode(language);
+    if (!locale) return false;
     auto desktop = new QTranslator(qApp);
-    if (!desktop->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!desktop->load(*locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete desktop;
         return false;
     }
-    if (lang == QLocale::Japanese) {
+    if (locale->language() == QLocale::Japanese) {
         ownTexts = new TSupplementTranslator(JapaneseSupplement, std::size(JapaneseSupplement), qApp);
         QCoreApplication::installTranslator(ownTexts);
     }
